A window's extended Win32 style is mostly lost on X11. A window created with WS_EX_TOPMOST gets no request to stay above the others, and a WS_EX_TOOLWINDOW window without an owner is not kept off the taskbar. When a window is first shown, the window manager should learn of both styles, while WS_EX_APPWINDOW keeps its say over the taskbar, so that ported dialogs behave as on Windows.

The window's `exStyle` already arrives with the hints, but `WS_EX_APPWINDOW_BIT` is the only extended bit tested when the `_NET_WM_STATE` atoms are collected, and that test sits inside the branch for a window whose owner is shown. A window without an owner therefore always ends up with an empty `state`, whatever its extended style says. An owned window gets at most `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`. Neither topmost nor tool window ever reaches the window manager.

Both styles have close counterparts among the EWMH states. Topmost maps to `_NET_WM_STATE_ABOVE`. A tool window maps to `_NET_WM_STATE_SKIP_TASKBAR` together with `_NET_WM_STATE_SKIP_PAGER`, because Win32 leaves it out of both the taskbar and the Alt+Tab list. I considered giving tool windows the `_NET_WM_WINDOW_TYPE_UTILITY` type instead, but some managers probably apply different focus and stacking rules to that type, which could hurt a modal dialog. The type keeps depending on the owner alone, and the extended style only adds states.

The taskbar decision has to leave the owner branch, since a tool window without an owner needs it too. I keep the condition "has an owner that is shown" in a local `owned`, so the transient hint and the modal state follow the same rule as before. The taskbar state then applies when the window is owned or is a tool window, provided `WS_EX_APPWINDOW_BIT` is clear. A tool window that also carries that bit asks for a taskbar button, so I leave it in the pager as well. The topmost test stands apart from all of this, because it matters with or without an owner and says nothing about the taskbar.

Take a window with no owner and an `exStyle` of 0x88, which is topmost plus tool window. Today `state` stays empty; afterwards it holds the skip-taskbar, skip-pager and above atoms, in that order. A modal window with a shown owner and an `exStyle` of 0x8 gives the modal and skip-taskbar atoms today, and gains the above atom after them. With an `exStyle` of 0 that same window gives the modal and skip-taskbar atoms both before and after. An `exStyle` of 0x40080 without an owner gives no atoms either way, since the taskbar button is explicitly requested.

The list can now hold up to four atoms instead of two. `SetAtoms` receives the whole vector, and the same vector is returned; whoever sends these states on to the manager must cope with more than one pair, which still has to be checked. A test on an X display should read `_NET_WM_STATE` back for the combinations above, and also for an owner that is set but not shown: without the tool window bit, such a window must still get no skip-taskbar atom. Whether a window really stays on top remains the manager's choice, so a test should pin down the property and not the stacking order.

@@ -22,6 +22,8 @@
 constexpr DWORD WS_MINIMIZEBOX_BIT = 0x00020000L;
 constexpr DWORD WS_MAXIMIZEBOX_BIT = 0x00010000L;
 constexpr DWORD WS_SYSMENU_BIT = 0x00080000L;
+constexpr DWORD WS_EX_TOPMOST_BIT = 0x00000008L;
+constexpr DWORD WS_EX_TOOLWINDOW_BIT = 0x00000080L;
 constexpr DWORD WS_EX_APPWINDOW_BIT = 0x00040000L;
 
 // Motif's names, from MwmUtil.h.
@@ -102,16 +104,27 @@
     SetAtoms(window, "_NET_WM_WINDOW_TYPE",
              {Intern(hints.owner != nullptr ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")});
     std::vector<Atom> state;
-    if (hints.owner != nullptr && hints.owner->shown()) {
+    const bool owned = hints.owner != nullptr && hints.owner->shown();
+    if (owned) {
         XSetTransientForHint(fl_display, window, fl_xid(hints.owner));
         if (hints.modal)
             state.push_back(Intern("_NET_WM_STATE_MODAL"));
-        // As on Win32, an owned window has no taskbar button of its own unless it asks for one.
-        if ((hints.exStyle & WS_EX_APPWINDOW_BIT) == 0)
-            state.push_back(Intern("_NET_WM_STATE_SKIP_TASKBAR"));
     } else {
         XDeleteProperty(fl_display, window, XA_WM_TRANSIENT_FOR);
     }
+    // As on Win32, neither an owned window nor a tool window has a taskbar button of its own
+    // unless it asks for one.
+    const bool toolWindow = (hints.exStyle & WS_EX_TOOLWINDOW_BIT) != 0;
+    if ((hints.exStyle & WS_EX_APPWINDOW_BIT) == 0) {
+        if (owned || toolWindow)
+            state.push_back(Intern("_NET_WM_STATE_SKIP_TASKBAR"));
+        // Win32 leaves a tool window out of Alt+Tab too; the pager is the nearest to that here.
+        if (toolWindow)
+            state.push_back(Intern("_NET_WM_STATE_SKIP_PAGER"));
+    }
+    // A topmost window stays above the others, whether it has an owner or not.
+    if ((hints.exStyle & WS_EX_TOPMOST_BIT) != 0)
+        state.push_back(Intern("_NET_WM_STATE_ABOVE"));
     SetAtoms(window, "_NET_WM_STATE", state);
     return state;
 }
